Let a wait cover more than seven descriptors. Today the `wait_for` overload that takes several poll items looks only at the first seven. Any further item is silently left out: its events never end the wait, and its `revents` keeps whatever the caller had in it. A thread that waits on eight sockets can therefore sleep to its deadline, or forever, while the eighth has data. The wait should watch every item it is given and report on each one, together with the stop signal. Waits on seven items or fewer should behave as they do now and still allocate no memory.

The overload of `wait_for` that takes a span computes `n` as the smaller of `fds.size()` and `most`, which is 7. It then copies `n` items into a local array of `most + 1` entries, and the extra entry holds the stop signal's descriptor. Everything after that runs up to `n`, including the count passed to `poll_sockets` and the loop that writes `revents` back. So the cap exists only because the array has a fixed size. poll(2) itself does not ask for so low a limit.

What makes the cap awkward is that it is silent. Suppose a caller passes eight sockets with `Deadline::in(30)`, and only the eighth has data. Under the present lines `n` is 7, the eighth socket is never polled, and the call returns `timed_out` after thirty seconds. The eighth item's `revents` is not even cleared, so a value from an earlier use could be mistaken for a fresh one. With `Deadline::never()` and a working wake pair, the same call blocks until one of the first seven sockets has an event or the signal is raised. The declaration does document a maximum of 7, but nothing tells a caller at run time that it has gone past it.

I want `n` to be simply `fds.size()`, with storage that follows it. The easy choice is a `std::vector` for every wait, but I don't want that. The single-descriptor overload and `sleep_until` both come through this function, and the background threads call them all the time, some with a limit of only a few milliseconds. A heap allocation in each of those waits would be a cost that buys them nothing. Raising `most` to a larger number is no better, because it moves the silent cut-off to another place.

So I use a small list type, `PollList`, that is local to this file. It holds eight entries in a `std::array` and turns to a `std::vector` only when more are needed. Eight is the size the array has today: seven items from the caller plus the signal. Every wait that works now therefore stays on the stack. The type offers `operator[]`, so the code that fills the entries and reads them back keeps its form, and `data()` for the call to `poll_sockets`. `data()` picks the storage each time it is called, so the class keeps no pointer into itself and needs no special care when copied.

The list has to be created before the loop, not inside it as the array is today. Without a wake pair the loop wakes every 5 ms to look at the flag, and a long wait on many descriptors would otherwise allocate on every round. Creating it once is safe because each round still assigns all entries again before polling, so nothing carries over from the previous round. One consequence is that a wait on more than seven items can now throw `std::bad_alloc`. That seems acceptable to me, since such waits do not work properly today.

For the example above, the new lines give `n` as 8 and a list of nine entries, which lives in the vector. `poll_sockets` gets all nine when there is a wake pair and eight when there is none. The call returns `ready` as soon as the eighth socket has data, with `POLLIN` in that item's `revents` if that is what it asked for. With seven items the list has eight entries, stays in the array, and the call polls exactly what it polls now. An empty span still works, because the list then has just the signal's entry.

The order of the checks stays as it is: a raised signal is looked at before and after polling, so it still wins over a ready descriptor. The comment on the declaration still says at most 7. It does no harm to callers who respect it, but it is now stricter than the function and should be relaxed when the header is next touched. I also have to check that the Windows version of `poll_sockets` has no fixed buffer of its own. Its interface takes any count, so it probably copes.

A test should wait on eight or more descriptors where only the last one is readable, and expect `ready`, its event in `revents` and zero in the others. A stale `revents` set on the last item before a wait that times out should come back as zero. Raising the signal during a wait on that many items should give `stopped`. Seven and eight items are the sizes worth covering, because the storage changes between them.

@@ -1,12 +1,18 @@
 #include "base/stop_signal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // Without a pipe the flag is looked at this often.
 constexpr auto flag_step = std::chrono::milliseconds(5);
+
+// A wait with up to this many items, the stop signal's included, allocates nothing.
+constexpr std::size_t items_on_stack = 8;
 
 // Milliseconds for poll(2): rounded up, so a wait never ends before its deadline.
 int poll_ms(Deadline deadline, bool have_pipe) {
@@ -17,6 +23,21 @@
     if (!have_pipe) ms = std::min<decltype(ms)>(ms, flag_step.count());
     return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
 }
+
+// The items of one wait, in a row as poll_sockets takes them: a few on the stack, more on the heap.
+class PollList {
+public:
+    explicit PollList(std::size_t count) {
+        if (count > few_.size()) many_.resize(count);
+    }
+
+    PollItem* data() { return many_.empty() ? few_.data() : many_.data(); }
+    PollItem& operator[](std::size_t i) { return data()[i]; }
+
+private:
+    std::array<PollItem, items_on_stack> few_{};
+    std::vector<PollItem> many_;  // empty while `few_` is enough
+};
 
 }  // namespace
 
@@ -39,16 +60,16 @@
 }
 
 WaitResult wait_for(const StopSignal& stop, std::span<PollItem> fds, Deadline deadline) {
-    constexpr std::size_t most = 7;
     const bool have_pipe = stop.fd() >= 0;
-    const std::size_t n = std::min(fds.size(), most);
+    const std::size_t n = fds.size();
+    // The caller's items and, last, the signal's. Made once: without a pipe the rounds are many.
+    PollList all(n + 1);
     for (;;) {
         if (stop.raised()) return WaitResult::stopped;
         // poll_sockets skips negative descriptors on every system, as poll(2) does.
-        PollItem all[most + 1];
         for (std::size_t i = 0; i < n; ++i) all[i] = poll_item(static_cast<int>(fds[i].fd), fds[i].events);
         all[n] = poll_item(stop.fd(), POLLIN);
-        const int r = poll_sockets(all, have_pipe ? n + 1 : n, poll_ms(deadline, have_pipe));
+        const int r = poll_sockets(all.data(), have_pipe ? n + 1 : n, poll_ms(deadline, have_pipe));
         if (stop.raised()) return WaitResult::stopped;
         bool any = false;
         for (std::size_t i = 0; i < n; ++i) {
